The registration information answer (890) is put together from settings that are read one after another, with the settings lock released in between. If the settings change during that time, an applicant can get the old notice with the new permission flag, or the old zip code with the new city. The whole answer should describe the settings as they stood at one moment: notice, permission flag, departments and company details together. The lock must also be released if memory runs out while it is held for this. With unchanged settings, clients must receive the same answer as today.

HandleRegistrationInfo collects what it needs in several separate steps. It copies registerNotice through CopyString, then takes the lock by hand to read getRegisterRequest, then calls CopyDepartments, and finally calls CopyCompanyBlock. CopyString and CopyDepartments each take the settings lock for themselves, so the lock is free between any two of these steps.

CopyCompanyBlock repeats the pattern on a smaller scale. It reads copyDetails, zip and country under one lock, and its comment says this is done so that the numbers belong together. It then unlocks and fetches address, city, state and the other texts through CompanyText, which calls CopyString once per text. The numbers therefore belong to each other, but nothing ties them to the texts that are sent beside them.

The settings object can be reloaded while the server runs, and the lock exists because more than one thread uses it. I have not established which thread does the reload. If it is always the one that runs this handler, the gaps are harmless today, but the existing locking suggests that this is probably not the case. The handler should not depend on it either way.

Take company details with zip 150 and city "Oslo", which a reload replaces with zip 5003 and city "Bergen". Under the present lines the handler can read 150, release the lock, lose the processor to the reload, and then read "Bergen". The applicant receives "Bergen" with 150, a pair that was never configured. Under the new lines both values are read during one hold of the lock, so the answer has either "Oslo" with 150 or "Bergen" with 5003, provided that the reload itself stores its values under one hold.

The notice and the flag have the same problem. Suppose the notice changes from "Open" to "Closed" while getRegisterRequest changes from 1 to 0. Today the handler can copy "Open", then read 0, and tell the applicant that registration is open while the flag says that requests are refused. With a single hold the pair is "Open" with 1 or "Closed" with 0, under the same condition about the reload.

The remedy is to read everything in one place. A new function, CopyRegistrationInfo, takes the lock once, copies the notice, the flag, the departments and the company block, and releases the lock. The result goes into BCRegistrationInfo, which already carries the departments and the company, so it is the natural home for the notice and the flag too. The handler then works only on that copy and no longer needs the settings object.

Holding the lock around CopyString and CopyDepartments means that the same thread enters it a second time. BCSettings::Lock is EnterCriticalSection, and a Windows critical section may be entered again by the thread that owns it, as long as each entry is matched by a leave. The nested calls therefore neither deadlock nor release the outer hold early. This lets me keep using the existing accessors instead of writing variants that read the raw char pointers without locking.

I considered comparing a settings version before and after the copy and retrying on a difference. BCSettings has no general version, only the department copy has one, and adding one would mean changing another file. I also considered widening only the lock inside CopyCompanyBlock. That would fix the city and zip pair, but the notice, the flag and the departments would still come from different moments, so it solves only part of the problem.

A longer hold brings a new risk. The present manual Lock and Unlock pair in CopyCompanyBlock surrounds plain number reads, which cannot throw. The new hold surrounds std::string and vector copies, which can throw std::bad_alloc. If such an exception left the function between a manual Lock and Unlock, the settings would stay locked and any other thread that needed them would wait forever. For that reason the lock is held by a small scope class, SettingsLockScope, whose destructor unlocks on every way out. It cannot be copied, since a copy would unlock twice.

The hold should still be short. SplitIntoParts only works on the copied departments, so it runs after the scope has ended, and so do building the packets and sending them. CompanyText does run inside the hold, including its call to GetColumnWidth. That call is probably a plain lookup in the schema, but I still have to check that it takes no lock of its own, because the lock order would matter then. What remains under the lock is a handful of short text copies and the department list.

CopyCompanyBlock now receives the settings and expects its caller to hold the lock, which its comment states. The switch is tested first: when copyDetails is 0, the function returns the default block, without zip and country. The present code reaches the same result by filling in the numbers and then returning a fresh BCCompanyBlock, so an applicant sees no difference. Because the switch is now read in the same hold as the texts, a reload that turns copying off can no longer take effect halfway through the block.

Both the notice and the company texts need a setting copied into a std::string. I put that into SettingText, which uses the same 260-byte buffer that CompanyText and the handler each declare today. A long notice is therefore cut exactly where it is cut now. CompanyText keeps its own job of limiting the text to the column width. The notice moves from a char array to a std::string, and PutString receives it through c_str(), so the bytes written to the packet are the same.

The order of the fields in part 0 does not change: the notice, the flag, then BC_PIN_HEADER. The calculation of count still depends on info.starts, which is filled in before the handler uses it. BuildRegistrationInfoParts takes the info by const reference, so the handler can hold its copy as const. The two new members of BCRegistrationInfo do not affect that function, because it has no reason to read them. The overview comment at the top also has to say that the copy is made under one lock.

A test should first pin down the unchanged answer: with fixed settings, the notice, the flag, the department entries and the company block must match today's bytes, both with copyDetails set and with it at 0. A second test can let another thread switch between two complete configurations while holding the lock across each switch, and request the information repeatedly. Each answer must then match one configuration in full, for example "Oslo" with 150 or "Bergen" with 5003. It is also worth checking that another thread can take the settings lock after an answer, which shows that the nested entries are balanced.

@@ -12,20 +12,41 @@
 // Serves people who have no UIN yet: it sends them the registration notice, departments and
 // company details, and takes in their request. Both request handlers lead to TakeRegistration,
 // which checks that requests are accepted, joins and validates the packet bodies and appends them
-// to the registration file; its result picks the answer text. HandleRegistrationInfo copies
-// settings and departments first, has BuildRegistrationInfoParts lay them out, and sends the parts
+// to the registration file; its result picks the answer text. HandleRegistrationInfo first has
+// CopyRegistrationInfo copy settings and departments under one hold of the settings lock, then
+// has BuildRegistrationInfoParts lay them out, and sends the parts
 // as a chain behind part 0. The handlers own the packets they get and either free them or reuse
 // them as the reply.
 constexpr const char* REGISTRATION_OK = "Registration OK";
 constexpr const char* REGISTRATION_DENIED = "Registration Denied";
 
+// Holds the settings lock for a scope, so that it is released as well when a copy made under it
+// runs out of memory. The thread that holds it may take it again, as CopyString and
+// CopyDepartments do.
+class SettingsLockScope {
+public:
+    explicit SettingsLockScope(BCSettings& settings) : m_settings(settings) { m_settings.Lock(); }
+    ~SettingsLockScope() { m_settings.Unlock(); }
+    SettingsLockScope(const SettingsLockScope&) = delete;
+    SettingsLockScope& operator=(const SettingsLockScope&) = delete;
+
+private:
+    BCSettings& m_settings;
+};
+
+// A text setting as it is now; one that is not set gives an empty text.
+std::string SettingText(char* BCSettings::*field)
+{
+    char text[260];
+    GetServerSettings().CopyString(field, text, sizeof text);
+    return text;
+}
+
 // Texts of the settings, cut to the users-table columns the administration
 // program copies them into, so the whole block fits one part.
 std::string CompanyText(char* BCSettings::*field, const char* column)
 {
-    char text[260];
-    GetServerSettings().CopyString(field, text, sizeof text);
-    std::string s = text;
+    std::string s = SettingText(field);
     const int width = GetColumnWidth("kivusers_tb", column);
     // With a width of 40 a text of 55 bytes is cut to 40. A width of zero or less leaves the text
     // as it is.
@@ -57,19 +78,16 @@
 
 namespace {
 
-BCCompanyBlock CopyCompanyBlock()
+// The caller holds the settings lock throughout, so that the switch, the numbers and the texts
+// belong together.
+BCCompanyBlock CopyCompanyBlock(const BCSettings& settings)
 {
     BCCompanyBlock block;
-    BCSettings& settings = GetServerSettings();
-    settings.Lock();
-    // The three numbers are read under one lock so that they belong together. When copying is off,
-    // the block returned is a fresh empty one, without the zip and country read here.
-    const int copy = settings.copyDetails;
+    // When copying is off, the block stays empty, without zip and country.
+    if (!settings.copyDetails)
+        return block;
     block.zip = uint32_t(settings.zip);
     block.country = uint16_t(settings.country);
-    settings.Unlock();
-    if (!copy)
-        return BCCompanyBlock();
     block.address = CompanyText(&BCSettings::address, "business_address");
     block.city = CompanyText(&BCSettings::city, "business_city");
     block.state = CompanyText(&BCSettings::state, "business_state");
@@ -80,13 +98,39 @@
 
 } // namespace
 
-// What the parts of 890 carry behind part 0.
+// What 890 carries: the notice and the flag in part 0, the departments and the company in the
+// parts behind it.
 struct BCRegistrationInfo {
+    std::string notice;
+    // 1 when requests are accepted.
+    uint8_t allowed = 0;
     BCDepartmentCopy departments;
     // Indexes into the department entries, one for the first entry of each part.
     std::vector<size_t> starts;
     BCCompanyBlock company;
 };
+
+namespace {
+
+// Everything is read under one hold of the settings lock, so that the settings cannot change
+// between two of the copies. The split works on the copied departments and waits until the lock
+// is free again.
+BCRegistrationInfo CopyRegistrationInfo()
+{
+    BCRegistrationInfo info;
+    BCSettings& settings = GetServerSettings();
+    {
+        const SettingsLockScope lock(settings);
+        info.notice = SettingText(&BCSettings::registerNotice);
+        info.allowed = settings.getRegisterRequest ? 1 : 0;
+        info.departments = CopyDepartments();
+        info.company = CopyCompanyBlock(settings);
+    }
+    info.starts = info.departments.SplitIntoParts(BC_DEPARTMENT_BYTES);
+    return info;
+}
+
+} // namespace
 
 // Returns 0 when requests are switched off, the body is malformed or the file takes no record; the
 // applicant gets the same denial in each case.
@@ -156,17 +200,7 @@
         delete packet;
         return;
     }
-    BCSettings& settings = GetServerSettings();
-    char notice[260];
-    settings.CopyString(&BCSettings::registerNotice, notice, sizeof notice);
-    settings.Lock();
-    const uint8_t allowed = settings.getRegisterRequest ? 1 : 0;
-    settings.Unlock();
-
-    BCRegistrationInfo info;
-    info.departments = CopyDepartments();
-    info.starts = info.departments.SplitIntoParts(BC_DEPARTMENT_BYTES);
-    info.company = CopyCompanyBlock();
+    const BCRegistrationInfo info = CopyRegistrationInfo();
     // Part 0, the department parts (one when there are none), the company.
     const size_t count = 1 + (info.starts.empty() ? 1 : info.starts.size() + 1);
 
@@ -182,8 +216,8 @@
     } else {
         packet->SetupReplyWithPart(entry, BC_CMD_REGISTRATION_INFO, sequence, second);
     }
-    packet->PutString(notice);
-    packet->PutU8(allowed);
+    packet->PutString(info.notice.c_str());
+    packet->PutU8(info.allowed);
     packet->PutString(BC_PIN_HEADER);
     if (!parts) {
         // Without its parts the answer still reads whole: no departments
